Simplify the check box test in ControlsTest. It registers the box and mark pictures with colours that the pixel checks later repeat as separate literals, so changing a picture means finding and updating the matching expectation by hand. The test also repeats the box position in its checks and its drag, writes out the same frame-then-read sequence twice, and carries long qualified type names that make the assertions hard to read. State each of these facts once. Every existing check, its order and its failure message must stay, and the slider test is not part of this.

The check box test depends on two pictures that the fixture's SetUp registers: box.png in {255, 255, 255, 255} and mark.png in {0, 200, 0, 255}. After the first tap, the test steps a frame and compares the pixel at (300, 300) with engine::Color4B(0, 200, 0, 255). After the second tap it does the same with engine::Color4B(255, 255, 255, 255). These literals are the same two colours again, but nothing in the code connects them to the pictures.

That missing connection is the main weakness. Suppose somebody darkens the mark to {0, 120, 0, 255} in SetUp. The frame then shows (0, 120, 0, 255) at the box centre, while the check still expects (0, 200, 0, 255). The test fails although the control works, and the reader has to discover that the expectation is a copy of a value in the fixture. With one shared constant, kMarkColor, the picture and the expectation change together, and the same adjustment passes.

The position has the same problem on a smaller scale. The numbers 300, 300 appear in setPosition, in both pixelAt calls and as the start of the drag. If the box moved to (500, 300) and one pixelAt call were missed, that call would read whatever is drawn at the old place. I give the position a local name, centre, and use it in all four places. The drag's end, Vec2(600, 300), stays a literal, because it is a deliberately different point away from the box. Reading box->getPosition() instead would also remove the repetition, but I prefer that the test says where it looks rather than asking the object under test.

The two pixel checks also share a sequence: h.step() draws a frame, and only then is the pixel read. I put these two calls into a local lambda, colorAfterFrame, so that the need for a frame is explained in one place and a further pixel check cannot forget it. A member function on the fixture would work too, but both uses are in this one test, and the lambda can capture centre directly. The isSelected checks stay outside the lambda and still run before the step, so they keep testing the state straight after the tap.

The colours do need a wider scope, because SetUp and the test body both use them. I place kBoxColor and kMarkColor in the anonymous namespace above the fixture. Color4B has a constexpr constructor taking four channels, so both can be constexpr, and addPicture takes its fill as a Color4B, so they can be passed as they are. I do not use Color4B::WHITE or Color4B::GREEN, because the header only declares those names without their values, and a mark with a green channel of 200 is a choice of this test.

The remaining noise comes from qualification. Slider and Vec2 already have using declarations, while engine::CheckBox is written in full at each use. Adding CheckBox and Color4B to that group follows the existing convention. The listener registration then fits on one line, and the expected event list reads like any other short vector comparison. The types are the same, so overload resolution and the comparison operators are unaffected.

The strength of the checks must not change. With the present lines, a box that flips its state but never draws its mark would presumably show (255, 255, 255, 255) after the first tap and fail against (0, 200, 0, 255). With the new lines the same white pixel fails against kMarkColor, whose value is identical. The one way to weaken this would be to give both constants the same colour, so the comment above them says that they have to differ.

No additional test is needed, since the behaviour being pinned down is already covered: SELECTED followed by UNSELECTED, the mark visible and then gone. What I want to preserve is the sequence of taps, frames and the drag, together with the "the mark shows" message. Each call to colorAfterFrame steps exactly one frame, and EXPECT_EQ evaluates its argument once, so the test still advances two frames at the same points through h.step().

@@ -13,9 +13,15 @@
 
 namespace {
 
+using engine::CheckBox;
+using engine::Color4B;
 using engine::Slider;
 using engine::Vec2;
 using widgets_test::WidgetTest;
+
+// The check box test tells the box from its mark by these colours, so they have to differ.
+constexpr Color4B kBoxColor(255, 255, 255, 255);
+constexpr Color4B kMarkColor(0, 200, 0, 255);
 
 class ControlsTest : public WidgetTest {
   protected:
@@ -26,8 +32,8 @@
         widgets_test::addPicture("track.png", 400, 20, {80, 80, 80, 255});
         widgets_test::addPicture("fill.png", 400, 20, {0, 160, 255, 255});
         widgets_test::addPicture("ball.png", 40, 40, {255, 255, 255, 255});
-        widgets_test::addPicture("box.png", 40, 40, {255, 255, 255, 255});
-        widgets_test::addPicture("mark.png", 30, 30, {0, 200, 0, 255});
+        widgets_test::addPicture("box.png", 40, 40, kBoxColor);
+        widgets_test::addPicture("mark.png", 30, 30, kMarkColor);
     }
 };
 
@@ -75,27 +81,29 @@
 }
 
 TEST_F(ControlsTest, CheckBoxFlipsOnATapAndReportsTheNewState) {
-    auto* box = engine::CheckBox::create("box.png", "mark.png");
-    box->setPosition(300, 300);
-    std::vector<engine::CheckBox::EventType> events;
-    box->addEventListener(
-        [&](engine::Ref*, engine::CheckBox::EventType type) { events.push_back(type); });
+    const Vec2 centre(300, 300);
+    auto* box = CheckBox::create("box.png", "mark.png");
+    box->setPosition(centre);
+    std::vector<CheckBox::EventType> events;
+    box->addEventListener([&](engine::Ref*, CheckBox::EventType type) { events.push_back(type); });
+    // Steps one frame first, so that the colour read belongs to the state after the last tap.
+    const auto colorAfterFrame = [&] {
+        h.step();
+        return h.pixelAt(centre);
+    };
     layer->addChild(box);
 
     EXPECT_TRUE(h.tap(box));
     EXPECT_TRUE(box->isSelected());
-    h.step();
-    EXPECT_EQ(h.pixelAt(Vec2(300, 300)), engine::Color4B(0, 200, 0, 255)) << "the mark shows";
+    EXPECT_EQ(colorAfterFrame(), kMarkColor) << "the mark shows";
     h.tap(box);
     EXPECT_FALSE(box->isSelected());
-    h.step();
-    EXPECT_EQ(h.pixelAt(Vec2(300, 300)), engine::Color4B(255, 255, 255, 255));
-    EXPECT_EQ(events,
-              (std::vector<engine::CheckBox::EventType>{engine::CheckBox::EventType::SELECTED,
-                                                        engine::CheckBox::EventType::UNSELECTED}));
+    EXPECT_EQ(colorAfterFrame(), kBoxColor);
+    EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED,
+                                                        CheckBox::EventType::UNSELECTED}));
 
     // Released away from the box, or disabled: no change.
-    h.drag(Vec2(300, 300), Vec2(600, 300), 2);
+    h.drag(centre, Vec2(600, 300), 2);
     box->setEnabled(false);
     // The box is unselected by now, so a drag or tap that counted would add a third event.
     h.tap(box);
